In the results filter class, every setter and both functions that alter the sort rules repeat by hand the steps that ignore an unchanged value, store a new one and emit the signals. Whether a choice affects the rows shows only in the presence or absence of one emit line. `applyTo()` then matches the choices to `ResultsState` by position, so two swapped bools would compile unnoticed. State the announcing rule once, have each choice say whether it affects the rows, and make the packing readable by name. Signals, their order and the resulting state must stay as they are.

The job of `ResultFilters` is to hold what the user chose, tell listeners when a choice takes a new value, and pack the choices into a `ResultsState`. The telling has a precise rule. An equal value is ignored, a new value is stored, the property's own signal is emitted, and `changed` follows only if the choice affects the rows or their order. Today this rule exists as seven separate copies: five setters, `toggleSortRule` and `resetSortRules`.

The copies are not identical, and that is the awkward part. `setSupplierMenuPresented` leaves out `Q_EMIT changed()` on purpose, and a comment has to explain that the omission is intended. In any other setter the same omission would be a bug: the property would update, but a listener of `changed` would hear nothing and would probably keep showing the old rows. So a deliberate decision and a forgotten line look the same in code, and only the comment separates them.

The sort functions follow the rule in yet another form. `toggleSortRule` changes `m_sortRules` in place and emits without comparing, because a toggle always alters the list: it either flips an existing rule or appends a new one. `resetSortRules` tests `isEmpty()` first, which is the equality test in disguise, since resetting an empty list gives the same empty list. Both are correct, but a reader has to work that out for each of them.

At the other end, `applyTo` builds `ResultsState` from six values in positional order. `hideHighRisk` and `showAllOffers` are both `bool`, and the comment there admits that swapping them would compile and mix up two choices. `maxRisk` sits between them as a `double`, and inside braces a `bool` variable does not convert to that silently, so the two bools are the pair at risk. A warning in a comment is weak protection when the language can carry the field names itself.

I put the rule into one function template, `storeChoice`, in an unnamed namespace of this file. It takes the filters object, a reference to the stored choice, the new value, a pointer to the property's own signal, and a `ChoiceAffects` value. `ChoiceAffects` has two values, `rows` and `screenOnly`, and the parameter has no default. Each caller therefore has to state which kind of choice it is, and the supplier menu becomes an explicit `screenOnly` where it used to be a missing line.

I considered a `bool` parameter instead of the enum, but a bare `true` at the end of a call says nothing to a reader, and it would repeat the weakness that `applyTo` has now. I also considered a private member function, which would read slightly shorter at the call sites. That needs a declaration in the class, whereas a helper that only this source file uses does not have to appear there. The private members are no obstacle, because each member function passes its own field by reference, and Qt signals are public member functions, so the helper can call them.

Another option is to connect every relevant property signal to `changed` in the constructor and drop the explicit second emission. It is tempting, but it makes the order of the two signals depend on the order of connections. The internal connection would be made first, so outside listeners of `selectedSupplierChanged` would hear about the new supplier only after `changed` had already run. Calling the two signals one after the other keeps today's order visible in the code, so I stay with that.

For the sort rules I copy `m_sortRules`, let the free function work on the copy, and hand the copy to `storeChoice`. `KVSortRule` has a defaulted `operator==`, so two lists compare element by element. After a toggle the lists differ, either in one direction flag or in length, so both signals are still emitted. After a reset of an empty list they are equal, so nothing is emitted and the separate `isEmpty()` test is no longer needed. The list holds at most one rule per column and there are five columns, so the copy costs next to nothing.

Take `setMaxRisk(2)` on a fresh object, where `m_maxRisk` is 1.0. The present lines compare 1.0 with 2.0, store 2.0, and emit `maxRiskChanged` and then `changed`. With the new lines `storeChoice` makes the same comparison, stores 2.0 and emits the same two signals in the same order. A second `setMaxRisk(2)` returns at the comparison in both versions and emits nothing. The comparison remains an exact `==` on `double`, so I bring in no tolerance that could swallow a small step.

Now take `setSupplierMenuPresented(true)` on a fresh object, whose flag starts as `false`. Today the flag is stored and only `supplierMenuPresentedChanged` is emitted. Under the new lines the flag is stored, the own signal is emitted, and the test for `ChoiceAffects::rows` fails, so `changed` stays silent as before. For the sort rules, `toggleSortRule(KVSortColumn::price)` on an empty list gives a copy with one ascending price rule. The copy differs from the empty list, so `sortRulesChanged` and then `changed` are emitted.

A listener that calls back into a setter deserves a thought. The value is stored before either signal is emitted, as it is now, so a listener that reads the property sees the new value, and a listener that sets the same value again ends at the comparison. For the sort rules the finished list is likewise in `m_sortRules` before `sortRulesChanged` is emitted, so anything that derives header titles from it at that moment reads the new rules.

For `applyTo` I use designated initializers. The headers already rely on C++20 through defaulted `operator==` and `operator<=>`, so the language version allows them, and `ResultsState` is a plain aggregate. The fields must be named in declaration order, so the compiler rejects names in the wrong order, and a value next to the wrong name is plain to see. The offers are still moved. With default choices the result has `hideHighRisk` true, `maxRisk` 1.0 and `showAllOffers` false, exactly as the positional form gives. The old warning about position no longer holds, so its comment has to go.

Callers need no adjustment, because no signature or signal changes. The command-line search sets the supplier, the show-all flag, the risk limit and the risk filter through these same setters, and the results view passes the value of `applyTo` on to `makeDisplaySnapshot` and `anyFilteredRow`. Both get what they get today.

A test should pin down the signals more than the values, since a slip in this area is a missing or surplus emission. With a `QSignalSpy` on `changed`, each of the four row-affecting setters should count one emission for a new value and none for a repeated one, while opening and closing the supplier menu should leave the count at zero. A toggle should count one, a reset after it one more, and a second reset none. One check of `applyTo` should set `hideHighRisk` and `showAllOffers` to different values, because only then would a swap of the two be noticed.

@@ -11,6 +11,33 @@
 #include "ui/ResultsTable.h"
 
 #include <cmath>
+
+namespace {
+
+// What a choice has a say in: the rows that follow from applyTo() and their order, or only the look
+// of the screen around them.
+enum class ChoiceAffects { rows, screenOnly };
+
+// The notify signal of a choice's own property.
+using ChoiceSignal = void (ResultFilters::*)();
+
+// The one way a choice takes a new value. Every caller has to say what the choice affects, so that a
+// choice without the changed signal is a decision and not a forgotten line.
+template <typename Value>
+void storeChoice(ResultFilters& filters, Value& choice, const Value& value, ChoiceSignal ownSignal,
+                 ChoiceAffects affects)
+{
+    // Setting the same value again emits nothing, so listeners of changed don't recompute for it.
+    if (choice == value)
+        return;
+    // Stored before any signal, so a listener that reads the property back gets the new value.
+    choice = value;
+    Q_EMIT (filters.*ownSignal)();
+    if (affects == ChoiceAffects::rows)
+        Q_EMIT filters.changed();
+}
+
+} // namespace
 
 ResultFilters::ResultFilters(QObject* parent)
     : QObject(parent)
@@ -31,21 +58,15 @@
 
 void ResultFilters::setSelectedSupplier(const QString& supplier)
 {
-    // Setting the same value again emits nothing, so listeners of changed don't recompute for it.
-    if (m_selectedSupplier == supplier)
-        return;
-    m_selectedSupplier = supplier;
-    Q_EMIT selectedSupplierChanged();
-    Q_EMIT changed();
+    storeChoice(*this, m_selectedSupplier, supplier, &ResultFilters::selectedSupplierChanged,
+                ChoiceAffects::rows);
 }
 
 void ResultFilters::setSupplierMenuPresented(bool presented)
 {
-    if (m_supplierMenuPresented == presented)
-        return;
-    m_supplierMenuPresented = presented;
-    // No changed here: the menu's state is not part of what applyTo() passes on.
-    Q_EMIT supplierMenuPresentedChanged();
+    // The menu's state is not part of what applyTo() passes on.
+    storeChoice(*this, m_supplierMenuPresented, presented,
+                &ResultFilters::supplierMenuPresentedChanged, ChoiceAffects::screenOnly);
 }
 
 void ResultFilters::chooseSupplier(const QString& supplier)
@@ -57,20 +78,13 @@
 
 void ResultFilters::setHideHighRisk(bool hide)
 {
-    if (m_hideHighRisk == hide)
-        return;
-    m_hideHighRisk = hide;
-    Q_EMIT hideHighRiskChanged();
-    Q_EMIT changed();
+    storeChoice(*this, m_hideHighRisk, hide, &ResultFilters::hideHighRiskChanged,
+                ChoiceAffects::rows);
 }
 
 void ResultFilters::setMaxRisk(double percent)
 {
-    if (m_maxRisk == percent)
-        return;
-    m_maxRisk = percent;
-    Q_EMIT maxRiskChanged();
-    Q_EMIT changed();
+    storeChoice(*this, m_maxRisk, percent, &ResultFilters::maxRiskChanged, ChoiceAffects::rows);
 }
 
 QString ResultFilters::riskThresholdText() const
@@ -81,11 +95,8 @@
 
 void ResultFilters::setShowAllOffers(bool showAll)
 {
-    if (m_showAllOffers == showAll)
-        return;
-    m_showAllOffers = showAll;
-    Q_EMIT showAllOffersChanged();
-    Q_EMIT changed();
+    storeChoice(*this, m_showAllOffers, showAll, &ResultFilters::showAllOffersChanged,
+                ChoiceAffects::rows);
 }
 
 QString ResultFilters::allOffersButtonText() const
@@ -102,9 +113,11 @@
 
 void ResultFilters::toggleSortRule(KVSortColumn column)
 {
-    ::toggleSortRule(m_sortRules, column);
-    Q_EMIT sortRulesChanged();
-    Q_EMIT changed();
+    // The free function works on a copy, which is then stored like any other choice. A toggle always
+    // alters the list, so the signals always follow.
+    QList<KVSortRule> rules = m_sortRules;
+    ::toggleSortRule(rules, column);
+    storeChoice(*this, m_sortRules, rules, &ResultFilters::sortRulesChanged, ChoiceAffects::rows);
 }
 
 void ResultFilters::toggleSortRuleForTitle(const QString& title)
@@ -116,11 +129,10 @@
 
 void ResultFilters::resetSortRules()
 {
-    if (m_sortRules.isEmpty())
-        return;
-    ::resetSortRules(m_sortRules);
-    Q_EMIT sortRulesChanged();
-    Q_EMIT changed();
+    // Without rules the copy stays equal to the stored list, and then no signal is emitted.
+    QList<KVSortRule> rules = m_sortRules;
+    ::resetSortRules(rules);
+    storeChoice(*this, m_sortRules, rules, &ResultFilters::sortRulesChanged, ChoiceAffects::rows);
 }
 
 QString ResultFilters::sortHeaderTitle(const QString& title) const
@@ -160,8 +172,13 @@
 
 ResultsState ResultFilters::applyTo(QList<PartOffer> offers) const
 {
-    // The values are matched by position to the fields of ResultsState. Swapping the two bools
-    // would still compile and mix up the risk filter with the show-all choice.
-    return ResultsState{std::move(offers), m_selectedSupplier, m_sortRules,
-                        m_hideHighRisk,    m_maxRisk,          m_showAllOffers};
+    // The fields are named, as two of them are bools that could be swapped unnoticed by position.
+    return ResultsState{
+        .allRealOffers = std::move(offers),
+        .selectedSupplier = m_selectedSupplier,
+        .kvSortRules = m_sortRules,
+        .hideHighRisk = m_hideHighRisk,
+        .maxRisk = m_maxRisk,
+        .showAllOffers = m_showAllOffers,
+    };
 }
